The C header written for a u8g2 font says how many glyphs the font has, but not which characters they are. Someone who opens the header later cannot tell whether a given character is in the font without decoding the byte array. The header's opening comment should also list the characters the font holds, as ranges in the notation glyph sets are written in (for example 0x20-0x7E,0xB0), wrapped over several lines when the list is long. The font's bytes and the rest of the header text must stay as they are.

U8g2FontText opens its comment with the caller's `about` line and follows it with a line that has the setFont call, two glyph counts and the byte count. Those counts are all the header says about the font's content. Ninety-six glyphs, none past 0xFF, could be ASCII and a degree sign or ASCII and an accented letter, and the glyph counts read the same for both. This matters because a character the font lacks draws nothing in u8g2: the sketch compiles, and a gap appears on the display.

The codes are in the array, but nobody reads them there by eye. Each glyph's record starts with its code, followed by a size byte and a packed bit stream, so the next code stands wherever the previous record happens to end. The information should be written out where a person looks first, which is the comment.

The obvious source for the list is the FontGlyphs the font was made from, but U8g2FontText receives only the U8g2Font, a name and the `about` text. Storing the codes in U8g2Font or adding a parameter would change the declared interface for its callers. Leaving the job to whoever writes `about` would make each caller repeat it, and the list could then differ from what the bytes hold. The bytes themselves are enough, so I read the codes back from them in a small function, CodesOf. That also ties the comment to the array printed below it.

Reading them back is a short walk. EncodeGlyph sets the size byte to `out->size() - start`, which counts the whole record including its code, so adding that byte to a record's start gives the start of the next one. The first record follows the 23-byte header. Codes up to 0xFF take one byte and later ones take two. Between the two groups stand two zero bytes and the jump table, and the walk has to step over both.

The length of the jump table is the one piece of arithmetic that the writer and the reader must agree on. MakeU8g2Font computes it as one entry for each whole 101 glyphs past 0xFF, with a minimum of one. I move that expression into JumpEntries, unchanged, and use it in both places. The table written into the font therefore keeps its present length, and the reader cannot drift from it if the rule is ever revised.

CodesOf is driven by `font.glyphs` and `font.unicode` and does not look for the end markers. With the counts there is no need to interpret a zero byte, and a font with only characters past 0xFF works as well: the one-byte group is then empty, and the step over the table happens before the first record. I also check that the size byte lies inside the array before reading it. U8g2Font is a plain struct that anyone can fill in, so a value whose counts and bytes disagree should give a short list and not a read past the end. With no codes at all, CharactersText returns an empty string and the comment stays as it is today.

For the format I use the notation that glyph sets already have in this program, hexadecimal codes with a hyphen for a range and commas between the parts. A list on one line can then be given back as a set to make the same selection again. Neighbouring codes are merged, and two in a row already form a range. A sparse set of ideographs can have many parts, so the list wraps after a comma once a line would pass 96 columns. I do not cap the number of parts, because a list that stops early would fail at the question it exists to answer. Even a lone character takes far less text here than its record takes in the array.

Take a font of 0x20 to 0x7E and 0xB0. Today the `about` line is followed directly by the line with the counts, 96 glyphs and 0 past 0xFF. With the change, `   Characters: 0x20-0x7E,0xB0` stands between them. For a font of 0x41, 0x2013 and 0x2014, the walk reads one single-byte code, skips two bytes and one four-byte table entry, then reads two double-byte codes. The new line is `   Characters: 0x41,0x2013-0x2014`.

I put the list after `about` and before the usage line, so `about` remains the comment's first line and the usage line still closes the comment exactly as now. The program also reads these headers back with ReadCFont. The present comment already contains 0xFF and a setFont call, so that reader probably skips comments entirely, but this should be confirmed by running the existing round-trip tests.

New tests should pin down the two examples above, a font with no character up to 0xFF, and one with at least 202 characters past 0xFF, where the jump table has more than one entry and a wrong skip would garble the codes. A set of scattered codes should show that the list wraps after a comma and that joining the lines gives back every code. It is also worth asserting that an empty U8g2Font produces no list.

@@ -9,6 +9,11 @@
 const size_t kHeaderSize = 23;
 // The glyphs past 0xFF between two entries of the jump table.
 const uint32_t kGlyphsPerJump = 101;
+// The columns the C header's list of characters wraps at.
+const size_t kCommentWidth = 96;
+
+// The jump table's entries for `unicode` glyphs past 0xFF.
+size_t JumpEntries(uint32_t unicode) { return std::max<size_t>(1, unicode / kGlyphsPerJump); }
 
 // Glyph bytes are written least significant bit first.
 class BitWriter {
@@ -145,6 +150,26 @@
     (*out)[sizeAt] = static_cast<uint8_t>(out->size() - start);
 }
 
+// The codes of a font's glyphs, in order, read back from its bytes. The
+// glyphs past 0xFF stand after the others' end (two 0 bytes) and the jump
+// table (4 bytes an entry), and their codes take two bytes.
+CodePoints CodesOf(const U8g2Font& font) {
+    CodePoints codes;
+    const std::vector<uint8_t>& bytes = font.bytes;
+    const uint32_t low = font.glyphs - font.unicode;
+    size_t at = kHeaderSize;
+    for (uint32_t i = 0; i < font.glyphs; ++i) {
+        if (i == low) at += 2 + JumpEntries(font.unicode) * 4;
+        const size_t codeSize = i < low ? 1 : 2;
+        if (at + codeSize >= bytes.size()) break;
+        uint32_t code = bytes[at];
+        if (codeSize == 2) code = code << 8 | bytes[at + 1];
+        codes.push_back(code);
+        at += bytes[at + codeSize];
+    }
+    return codes;
+}
+
 bool Fits(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
 // A letter the header measures: the set's glyph, else the font's own as
@@ -155,6 +180,31 @@
     for (const Glyph& g : font.references)
         if (g.codePoint == codePoint) return &g;
     return nullptr;
+}
+
+// The comment's lines of the characters a font holds, written as a glyph
+// set is, "0x20-0x7E,0xB0", and wrapped after a comma; empty for no codes.
+std::string CharactersText(const CodePoints& codes) {
+    if (codes.empty()) return "";
+    std::string text, line = "   Characters: ";
+    for (size_t i = 0, next = 0; i < codes.size(); i = next) {
+        next = i + 1;
+        while (next < codes.size() && codes[next] == codes[next - 1] + 1) ++next;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", codes[i]);
+        std::string range = code;
+        if (next - i > 1) {
+            std::snprintf(code, sizeof code, "-0x%02X", codes[next - 1]);
+            range += code;
+        }
+        if (next < codes.size()) range += ",";
+        if (line.size() + range.size() > kCommentWidth) {
+            text += line + "\n";
+            line = "     ";
+        }
+        line += range;
+    }
+    return text + line + "\n";
 }
 
 }  // namespace
@@ -270,7 +320,7 @@
     // holds its block's last code; the last holds 0xFFFF and takes in the
     // glyphs after it.
     font->unicode = static_cast<uint32_t>(records.size() - i);
-    const size_t entries = std::max<size_t>(1, font->unicode / kGlyphsPerJump);
+    const size_t entries = JumpEntries(font->unicode);
     const size_t table = out.size();
     out.resize(table + entries * 4, 0);
     size_t last = out.size(), inBlock = 0, entry = 0;
@@ -315,6 +365,8 @@
 std::string U8g2FontText(const U8g2Font& font, const std::string& name, const std::string& about) {
     char line[200];
     std::string text = "/* " + about + "\n";
+    // Which characters, not only how many: u8g2 draws nothing for the others.
+    text += CharactersText(CodesOf(font));
     std::snprintf(
         line, sizeof line,
         "   For u8g2: u8g2.setFont(%s); then drawUTF8(). %u glyphs (%u past 0xFF), %zu bytes.%s */\n", name.c_str(),
